_DaktDetermineAndRunTxRxCallback queries the timestamp rate even for nodes with no callback or a zero interval, and divides on every timed check. Make this per-pass check cheap, with callback timing unchanged. Such nodes should also stop printing the zero-rate debug message.

The function asks VekGetTimeStampsPerMillisecond for the rate as soon as the node is known to be non-NULL. Only after that does it look at TxRxCallback and TxRxCallbackInterval and return when either is unset. A node without a callback therefore pays for a library call whose answer is used only for the zero-rate check. Judging by its name, the function probably runs on each pass of the transmit and receive loops, so this cost lands where it hurts most. When a callback and a non-zero interval are set, every pass with a non-zero rate also does a 64-bit division by a rate known only at run time, although most passes merely find that the interval has not elapsed yet.

I move the test of the two node fields ahead of the rate query, so that an idle node is settled by two loads. For the timed case I multiply the interval by the rate and compare raw timestamp differences. Keeping the rate in a static variable would also avoid the repeated query, but it would freeze a value that the library owns, and idle nodes would still reach the clock code for nothing.

The comparison gives the same answer as before, because a whole-number quotient reaches the interval exactly when the difference reaches interval times rate. Take a rate of 3,000,000 per millisecond and an interval of 100. A difference of 299,999,999 divides to 99 today and does not fire; under the new comparison it is below 300,000,000 and returns. A difference of 300,000,000 fires either way. TxRxCallbackInterval is 32 bits wide and per_ms is 64, so the product is computed in 64 bits and cannot overflow while the rate stays below 2^32 per millisecond, far above any real clock.

One effect is noticeable: if the rate is 0, a node with no callback or a zero interval now returns silently, where today it prints the debug message. A node with a callback and a non-zero interval still prints it, and the zero check still guards the arithmetic. TxRxCallbackLastRun keeps the timestamp taken before the callback runs. A test should pin down that an idle node keeps its TxRxCallbackLastRun, and that a callback fires once its interval has passed but not again immediately afterwards.

@@ -57,17 +57,22 @@
 
 void _DaktDetermineAndRunTxRxCallback(DAKT_ADAPTER_NODE* node) {
     if (node == nullptr) return;
+    // A node without a callback needs no clock: its own fields settle that
+    // before Vek is asked for the timestamp rate.
+    if (node->TxRxCallback == nullptr || node->TxRxCallbackInterval == 0) return;
     uint64_t per_ms = VekGetTimeStampsPerMillisecond();
     if (per_ms == 0) {
         VekMaskedDebugPrint(0x900000u, "_DaktDetermineAndRunTxRxCallback: Vek returned 0 TimestampsPerMicrosecond\n");
         return;
     }
-    if (node->TxRxCallback == nullptr || node->TxRxCallbackInterval == 0) return;
+    // Compared in timestamps, not milliseconds: the same answer without a
+    // 64-bit division on every pass. The 32-bit interval times the rate fits
+    // 64 bits for any rate below 2^32 per millisecond.
+    const uint64_t interval = node->TxRxCallbackInterval * per_ms;
     uint64_t now = VekGetTimeStamp();
-    if ((now - node->TxRxCallbackLastRun) / per_ms >= node->TxRxCallbackInterval) {
-        node->TxRxCallback(node->TxRxCallbackContext);
-        node->TxRxCallbackLastRun = now;
-    }
+    if (now - node->TxRxCallbackLastRun < interval) return;
+    node->TxRxCallback(node->TxRxCallbackContext);
+    node->TxRxCallbackLastRun = now;
 }
 
 }  // extern "C"
